The OLS interchange tests exercise the refinement mostly through whole runs of NNI, so a fault in a single step is hard to place. Please cover the steps directly. One interchange in either direction, favourable or not, should give the expected topology with exact sizes and an exact averages table. Retesting an edge should bring it into the heap while its interchange is favourable and take it out afterwards. A tree whose own path lengths are the distances should come through NNI unchanged. The randomised refinement test should also confirm that the branch lengths left behind are the starting tree's.

The randomised refinement test runs NNI to the end and then compares the table against plain means of D, the tree length against a least-squares fit, and each neighbouring tree against the final one. These are good checks of a finished run. They say little about which step failed, because by then several interchanges may have been made and their effects are mixed together.

There is also a blind spot that comes from the criterion itself. NNI makes an interchange only when it lowers the length, so the relinking and the table rewrite are exercised only for favourable moves. NNItopSwitch has no such condition: it performs the direction it is given across the edge it is given. An error in one direction, or for one arrangement of subtree sizes, could stay hidden if the random matrices rarely ask for that move.

The direct test therefore walks over the internal edges of a random tree and makes a left and then a right interchange across each of them, whatever it does to the length. After each one it asks for a valid tree, the right topology and an exact table. The interchanges accumulate on the same tree instead of starting again from a fresh one, because NNI relies on the table staying exact from one interchange to the next. The list of edges is taken before the walk starts, so relinking cannot disturb the iteration.

The expected topology has to come from somewhere other than the code under test. lengthAfterSwap already obtains one by copying the tree and relinking the copy with swapAcross. I want that same copy, but read as a set of splits instead of a length. Repeating the copy and the relinking in a second helper would mean two places that translate a direction code into left or right, so I move that part into one helper that both use. lengthAfterSwap still computes the same value and still frees its copy.

Comparing splits is the right measure here, and comparing child slots is not. Two trees that differ only in which child is left and which is right have the same topology, and the length criterion cannot tell them apart. Requiring identical slots would tie the test to the way swapAcross happens to relink. The slot layout after an interchange is a separate matter that this walk does not need to fix.

The second step worth testing alone is NNIRetestEdge, which keeps the heap of candidate edges. Its documented contract is that the heap holds exactly the edges with a favourable interchange. A mistake there could make a run stop early or make a poor choice, and a whole run would show that only indirectly. A quartet is the smallest tree with an internal edge, and it has exactly one, so the correct heap contents can be worked out by hand.

Take the distances 1.0, 0.3, 1.0, 1.0, 0.3, 1.0 for the pairs ab, ac, ad, bc, bd, cd. For a quartet the OLS length is half of the sum of the two within-side distances plus the mean of the two cross sums. For ab|cd, the within-side sum is 2.0 and the cross sums are 0.6 and 2.0, which gives 1.65. For ac|bd, the within-side sum is 0.6 and both cross sums are 2.0, which gives 1.3. The change is -0.35, and it is reached by exchanging b with c, the left child, so the code must be SWAP_LEFT.

From an empty heap, retesting all the edges must therefore leave a length of 1, with the key of Ex at position 1 and a weight of -0.35. After the interchange, both alternatives have length 1.65 against the current 1.3, so a second pass must bring the heap length back to 0, the code to NO_SWAP and the weight to 0.0. Passing all the edges, not just Ex, also confirms that edges with a leaf end never enter. The key is the head index plus one, which is why the arrays need T->size + 1 places.

The third gap is a case whose answer is known in advance. When D holds the path lengths of a tree, that tree is the best one under this criterion, so NNI started from it has nothing to do. For a small example, take a quartet with leaf edges of 0.1 and an inner edge of 0.2. The within-side distances are 0.2 and the cross distances are 0.4, so the true tree has length 0.6 and either alternative has length 0.7. In general, an interchange costs a positive fraction of the inner edge's length.

I considered starting from a rearranged tree and requiring that NNI recover the true one. For a quartet that would be safe, but on larger trees a nearest-neighbour search promises only a local optimum, so the expectation would go beyond the contract. Starting at the true tree asks only for what follows from the criterion. randomTree draws edge lengths of at least 0.05 by default, so with at most 15 taxa the cost of any interchange stays far above the 1e-7 threshold and rounding cannot trigger one.

In that test I reset every branch length to zero before calling NNI. Otherwise the lengths from randomTree would already be the expected answer, and the comparison would pass even if NNI never assigned any. The expected lengths are saved first, keyed by the leaves on each edge's lower side, and compared within 1e-9 afterwards. This call passes a null information file, which the interface allows and which the other random runs do not try, since they want the log.

The remaining promise is that NNI returns the branch lengths of the starting tree, not those of the refined one. That is easy to overlook, because the caller is expected to assign the final lengths. In the randomised test I fit the least-squares lengths before NNI runs and compare them with e->distance afterwards. The key is the head index, which should stay with its edge through the interchanges because the table is indexed the same way.

This comparison has to come before the line that skips edges with a leaf end, so that leaf edges are checked as well as internal ones. The two length bounds after that line still apply only to internal edges, as they do now. The expected values come from a dense solution of the normal equations, which shares no code with the OLS formulas, so a tolerance of 1e-9 is enough at 20 taxa or fewer.

No existing assertion is loosened or dropped, and the existing generators keep their seeds, so they still draw the same trees and matrices. The new random cases use their own seeds. The walk over interchanges reports the number of taxa, the edge's head index and the direction on failure, which is enough to find the failing step. What I rely on is documented in the interfaces involved: exact sizes and table after one interchange, the heap contents after a retest, and the starting lengths after NNI.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "construct/ols_insertion.h"
 #include "bme_helpers.h"
@@ -17,6 +20,8 @@
 
 using testing::additiveMatrix;
 using testing::buildOLS;
+using testing::edgesOf;
+using testing::leastSquaresLengths;
 using testing::leastSquaresTreeLength;
 using testing::InfoFile;
 using testing::occurrences;
@@ -40,11 +45,25 @@
 
 bool internalEdge(const edge* e) { return !leaf(e->head) && !leaf(e->tail); }
 
-// The OLS length of T after exchanging e's sibling subtree with its left
-// (SWAP_LEFT) or right (SWAP_RIGHT) child subtree, on a copy.
-double lengthAfterSwap(tree* T, const edge* e, int direction, const DoubleMatrix& D, int n) {
+// A copy of T with e's sibling subtree exchanged with its left (SWAP_LEFT) or
+// right (SWAP_RIGHT) child subtree, by plain relinking.
+tree* swappedCopy(tree* T, const edge* e, int direction) {
   tree* C = copyTree(T);
   swapAcross(indexedEdge(C, e->head->index), direction == SWAP_LEFT);
+  return C;
+}
+
+// The splits of T after that exchange.
+std::set<std::string> splitsAfterSwap(tree* T, const edge* e, int direction, int n) {
+  tree* C = swappedCopy(T, e, direction);
+  const std::set<std::string> result = splits(C, n);
+  freeTree(C);
+  return result;
+}
+
+// The OLS length of T after that exchange.
+double lengthAfterSwap(tree* T, const edge* e, int direction, const DoubleMatrix& D, int n) {
+  tree* C = swappedCopy(T, e, direction);
   const double length = leastSquaresTreeLength(C, D, n);
   freeTree(C);
   return length;
@@ -137,6 +156,7 @@
       DoubleMatrix A = initDoubleMatrix(static_cast<std::size_t>(2 * n - 2));
       makeOLSAveragesTable(T, D, A);
       InfoFile info;
+      const std::map<int, double> starting = leastSquaresLengths(T, D, n);
       int count = 5;
       NNI(T, A, &count, info.file);
       ASSERT_EQ(validateTree(T), "");
@@ -149,6 +169,8 @@
       EXPECT_EQ(log.rfind("\tBefore NNI:     tree length is ", 0), 0u) << log;
 
       for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e)) {
+        // The branch lengths left behind are those of the starting tree.
+        EXPECT_NEAR(e->distance, starting.at(e->head->index), 1e-9) << e->head->index;
         if (!internalEdge(e)) continue;
         EXPECT_GT(lengthAfterSwap(T, e, SWAP_LEFT, D, n), length - 1e-7) << e->label;
         EXPECT_GT(lengthAfterSwap(T, e, SWAP_RIGHT, D, n), length - 1e-7) << e->label;
@@ -172,6 +194,83 @@
     const double length = n == 2 ? 0.3 : 0.6;
     EXPECT_EQ(info.text(), strFormat("\tBefore NNI:     tree length is %lf.\n", length));
     EXPECT_EQ(validateTree(T), "");
+    freeTree(T);
+  }
+}
+
+// Interchanges across every internal edge in turn, left and then right,
+// favourable or not, each on the tree the one before left behind.
+TEST_F(OLSNNI, TopSwitchKeepsSizesAndTableExact) {
+  std::mt19937_64 rng(37);
+  for (int n : {4, 5, 7, 10}) {
+    tree* T = randomTree(n, rng);
+    DoubleMatrix D = randomMatrix(n, rng);
+    DoubleMatrix A = initDoubleMatrix(static_cast<std::size_t>(2 * n - 2));
+    makeOLSAveragesTable(T, D, A);
+    for (edge* e : edgesOf(T)) {
+      if (!internalEdge(e)) continue;
+      for (int direction : {SWAP_LEFT, SWAP_RIGHT}) {
+        SCOPED_TRACE(strFormat("n = %d, head %d, direction %d", n, e->head->index, direction));
+        const std::set<std::string> expected = splitsAfterSwap(T, e, direction, n);
+        NNItopSwitch(T, e, direction, A);
+        ASSERT_EQ(validateTree(T), "");
+        EXPECT_EQ(splits(T, n), expected);
+        EXPECT_EQ(olsTableFaults(T, D, A, n, OLSPairs::all), "");
+      }
+    }
+    freeTree(T);
+  }
+}
+
+// The inner edge Ex of ab|cd is in the heap while exchanging b with c is
+// favourable and out of it once that is done; the leaf edges never enter.
+TEST_F(OLSNNI, RetestMovesEdgeIntoAndOutOfHeap) {
+  tree* T = quartet();
+  DoubleMatrix D = matrix(4, {1.0, 0.3, 1.0, 1.0, 0.3, 1.0});
+  DoubleMatrix A = initDoubleMatrix(6);
+  makeOLSAveragesTable(T, D, A);
+  std::vector<int> p = initPerm(T->size + 1);
+  std::vector<int> q = initPerm(T->size + 1);
+  std::vector<double> weights(p.size(), 0.0);
+  std::vector<int> moveCode(p.size(), NO_SWAP);
+  int length = 0;
+  for (edge* e : edgesOf(T)) NNIRetestEdge(p, q, e, T, A, weights, moveCode, &length);
+  edge* ex = T->root->leftEdge->head->rightEdge;
+  const int key = ex->head->index + 1;
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(p[1], key);
+  EXPECT_EQ(q[key], 1);
+  EXPECT_EQ(moveCode[key], SWAP_LEFT);
+  EXPECT_NEAR(weights[key], -0.35, 1e-12);
+
+  NNItopSwitch(T, ex, SWAP_LEFT, A);
+  for (edge* e : edgesOf(T)) NNIRetestEdge(p, q, e, T, A, weights, moveCode, &length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(moveCode[key], NO_SWAP);
+  EXPECT_EQ(weights[key], 0.0);
+  freeTree(T);
+}
+
+// The tree whose path lengths are the distances is the shortest one: NNI
+// leaves it alone and gives it its own branch lengths back.
+TEST_F(OLSNNI, TreeOfAdditiveDistancesStays) {
+  std::mt19937_64 rng(31);
+  for (int n : {4, 8, 15}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    tree* T = randomTree(n, rng);
+    DoubleMatrix D = additiveMatrix(T, n);
+    DoubleMatrix A = initDoubleMatrix(static_cast<std::size_t>(2 * n - 2));
+    makeOLSAveragesTable(T, D, A);
+    const std::set<std::string> topology = splits(T, n);
+    const std::map<std::string, double> lengths = lengthsBySide(T);
+    for (edge* e : edgesOf(T)) e->distance = 0.0;  // NNI has to assign them
+    int count = 0;
+    NNI(T, A, &count, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(splits(T, n), topology);
+    std::map<std::string, double> after = lengthsBySide(T);
+    EXPECT_EQ(after.size(), lengths.size());
+    for (const auto& [side, length] : lengths) EXPECT_NEAR(after[side], length, 1e-9) << side;
     freeTree(T);
   }
 }
